The expected answers for tiny variance starts are recorded twice per method, once for values below the smallest normal double and once for values above it, although the two always agree. Record a single expectation per method, so that the table cannot claim a difference that does not exist. The checks must stay as strict.

Each row of kTinyStartCases carries two answers, tiny and small, and the test picks one by parsing the start value and comparing it with kTinyStartSmallestNormal. In all six rows both fields are TinyStartAnswer::raised, so the comparison never affects the outcome. The comment above the constant already says that ML and FIML raise values on both sides of that boundary alike, and the comment above the table says the least-squares methods raise such a start too. The data structure therefore describes a distinction that the expectations no longer have. A reader has to work through the strtod comparison to find that out, and someone could change one column and forget the other.

I give TinyStartCase one answer field, and want becomes simply c.answer. The constant has no purpose once the comparison is gone, so it goes as well. The boundary itself still matters for understanding the test, because below it a variance's reciprocal overflows or nearly does. I therefore keep that explanation as the comment on the struct, with the approximate value 2.2e-308 written in. I could go further and reduce the table to a plain list of methods with raised fixed in the test. However, the checks that follow derive the expected exit status from want, and a per-method answer keeps that expectation next to the method it belongs to.

Take the ml row. With the start value 1e-320, the present code finds the value below 2.2250738585072014e-308 and selects c.tiny, which is raised. With 1e-300 it selects c.small, which is also raised. With the single field, both values give c.answer, which is raised again. The expected exit status is 0 in both cases, as it is now, because want is not not_evaluable.

No new test is needed, since this only changes how an expectation is stored. The comparison of got with want, the status check and the condition on want all stay as they are and receive the same values for every row. If a method ever answers differently on the two sides of the boundary, the comparison of got with want fails for the start value concerned, which is the signal I want.

@@ -38,28 +38,25 @@
     return "?";
 }
 
-// The smallest normal double: below it a variance's reciprocal overflows
+// A method and its one answer to the starts of the test, on either side of the
+// smallest normal double (2.2e-308): below it a variance's reciprocal overflows
 // (from about 5.6e-309) or nearly, and its covariance matrix counts as one
 // that cannot be inverted.  ML and FIML raise a variance that small, and
 // one above it that is still nothing beside the data's (1e-300 here), alike.
-constexpr double kTinyStartSmallestNormal = 2.2250738585072014e-308;
-
 struct TinyStartCase {
     const char* method;
-    // The answer below the smallest normal double, and above it (1e-300's).
-    TinyStartAnswer tiny;
-    TinyStartAnswer small;
+    TinyStartAnswer answer;
 };
 
 // The least-squares methods raise such a start too: from 1e-150 to 1e-8
 // they made no progress from it.
 constexpr TinyStartCase kTinyStartCases[] = {
-    {"ml", TinyStartAnswer::raised, TinyStartAnswer::raised},
-    {"fiml", TinyStartAnswer::raised, TinyStartAnswer::raised},
-    {"gls", TinyStartAnswer::raised, TinyStartAnswer::raised},
-    {"uls", TinyStartAnswer::raised, TinyStartAnswer::raised},
-    {"wls", TinyStartAnswer::raised, TinyStartAnswer::raised},
-    {"dwls", TinyStartAnswer::raised, TinyStartAnswer::raised},
+    {"ml", TinyStartAnswer::raised},
+    {"fiml", TinyStartAnswer::raised},
+    {"gls", TinyStartAnswer::raised},
+    {"uls", TinyStartAnswer::raised},
+    {"wls", TinyStartAnswer::raised},
+    {"dwls", TinyStartAnswer::raised},
 };
 
 // The estimates of the chain x1 -> x4 -> x2 as an INEST= data set, with
@@ -141,9 +138,7 @@
                 const TinyStartAnswer got = not_evaluable ? TinyStartAnswer::not_evaluable
                                             : raised      ? TinyStartAnswer::raised
                                                           : TinyStartAnswer::fitted;
-                const TinyStartAnswer want =
-                    std::strtod(value.c_str(), nullptr) < kTinyStartSmallestNormal ? c.tiny
-                                                                                   : c.small;
+                const TinyStartAnswer want = c.answer;
                 EXPECT_STREQ(tiny_start_answer_name(got), tiny_start_answer_name(want)) << said;
                 EXPECT_EQ(status, want == TinyStartAnswer::not_evaluable ? 1 : 0) << said;
                 if (want != TinyStartAnswer::not_evaluable)
